When a read of an XML catalog fails and the source gives no reason text, the load blames the wrong thing. Depending on where the read fails, the user is told that memory ran out, or that the catalog is malformed at some line. Both messages send them after a problem they do not have.

A failed read must be reported as a failed read, whatever its reason text holds, even when that text is empty. How a load ended should be stated outright rather than worked out afterwards from leftover values. Other results and messages stay as they are.

The load can end in four ways: the whole file parses, a read fails, memory runs out, or the catalog has a fault. The present code has no single record of which one happened. `XmlLoad` carries `faultLine`, `outOfMemory` and `readError`, `FeedPieces` returns 0 or 1, and `FindMarkupStart` returns a bool. `Outcome` then reconstructs the cause by testing these values in a fixed order.

The weak point in that reconstruction is `readError`. It holds the text of the reason, but it is also used as the flag that a read failed: both `Outcome` and `LoadXmlCatalog` test `readError.empty()`. That holds only while every failing source supplies some text. `ReadAt` signals failure by its return value, and the reason is a separate output. If a failing source leaves the reason empty, the failure itself disappears.

I take first a source whose very first read fails with an empty reason. In `FindMarkupStart`, `bytes.failed` is true and `bytes.error` is "", so `readError` becomes "" and the function returns false. `LoadXmlCatalog` sees false together with an empty `readError`, and calls `CatalogRefuseForMemory`. The user reads "Not enough memory for" the catalog, although no allocation failed.

The second example is a well-formed file longer than 128 KiB that starts directly with its markup, where the read at offset 131072 fails with an empty reason. `FeedPieces` returns 0. In `Outcome`, `parsed` is 0, `readError` is empty, `outOfMemory` is false and expat has no memory error to report. The code falls through to the last branch, where `faultLine` is 0, so it takes `Line(load)` and calls `RefuseMalformedCatalog`. The user is sent to look at a line that has nothing wrong with it.

The smallest repair would be a `readFailed` bool beside `readError`. It would fix both examples, but it would add a fourth value to a set that `Outcome` already has to rank. It would also leave `FindMarkupStart` returning false for two different causes, which its caller must still tell apart. Filling an empty reason with some invented text would keep the text as the flag, and every place that reads would have to remember to do it.

I therefore prefer one field, `ending`, with an enumerator for each of the four ways and one for a load still under way. The place that detects the condition names it. `faultLine` and `readError` remain, but only as details that belong to `kMalformed` and `kUnread`, and nothing decides the cause by looking at them. I nest the enum in `XmlLoad`, because its names mean something only there and could otherwise meet names from the included headers.

The order of events needs one rule. When a handler calls `XML_StopParser`, `XML_ParseBuffer` afterwards returns something other than `XML_STATUS_OK`, and `FeedPieces` would then ask expat why. Expat would answer only that it was aborted, at its current position. `EndLoad` therefore keeps the first ending, and `EndAsMalformed` stores its line only while the load is still `kUnended`. A bad "crc" keeps the line that `StopAsFault` took at the event, and an allocation failure in `AppendCatalogRom` stays an allocation failure.

Faults that expat finds itself go through one helper, `EndAsExpatSays`. It turns `XML_ERROR_NO_MEMORY` into `kOutOfMemory` and anything else into `kMalformed` at `Line(*load)`. Those are the same two answers that `Outcome` gives today from the same error code. A null result of `XML_GetBuffer` goes through the same helper, so it is classified by the error code as it is now.

`FindMarkupStart` can then return the offset directly instead of through a pointer. When `ByteReaderStart` fails it records `kOutOfMemory`, and when `bytes.failed` is set it records `kUnread` with the reason, empty or not. `LoadXmlCatalog` goes on to `FeedPieces` only if the load has not ended, so the returned offset is not used after a failure. The special branch for memory in the caller is no longer needed.

`FeedPieces` becomes void, and each of its exits records an ending: `kParsed` after the last piece, `kUnread` after a failed `ReadAt`, `kMalformed` when `Measure` refuses a run of markup, and expat's verdict otherwise. The line for an overlong run is still `load->linesBefore + meter.line`. The amount read per call and the test for the last piece do not change.

`Outcome` is then a switch on `load.ending`. The branch for a parsed file has its own decisions, namely entries or one of three empty shapes, so I move it to `FinishParsed` with the same conditions in the same order. I list `kUnended` in the switch without a default label, so that a compiler that warns about unhandled enumerators points at the switch if another ending is added later. No load reaches `Outcome` with `kUnended`, because `FeedPieces` leaves its loop only after recording an ending.

With these lines, the first example ends as `kUnread` in `FindMarkupStart`, `FeedPieces` is not entered, and `CatalogRefuseUnread` reports "Unable to read" the file. The second example ends as `kUnread` in `FeedPieces` and gets the same message. The reason after the colon is empty in both, since I do not make one up. `CatalogRefuseUnread` also empties the catalog, so entries from the first two pieces do not survive.

For callers, the signature of `LoadXmlCatalog` stays, and so does its return value of 0 for each refusal. The caller in `romtool/dat_reader.cpp` passes on the count and the text, and the fuzzer takes the count, so neither has to change. A read that fails with a reason such as "Input/output error" gives the same line as before. The only visible difference is the message for a failed read whose reason is empty.

A test should use a source that fails a chosen read with an empty reason, once on the first read and once on a later piece. In both cases it should expect 0, an empty catalog and the "Unable to read" line, with no mention of memory. It should also pin what the first-ending rule protects: a bad "crc" some lines into a file, preceded by blank lines, must still be reported at its own line. A failed read with a reason should keep its present text.

@@ -43,9 +43,17 @@
   bool softwareList = false;    // the root is an emulator's software list
   bool nestedRom = false;       // a rom stands deeper than in a game
   CatalogGame game;             // the game being read
-  unsigned long faultLine = 0;  // set where a fault of ours stopped the parse
-  bool outOfMemory = false;
-  std::string readError;        // set where a read of the file failed
+  // How the load ended, named by the place that ended it.
+  enum Ending {
+    kUnended,      // still under way
+    kParsed,       // the file parsed to its end
+    kUnread,       // a read of the file failed, for `readError`
+    kOutOfMemory,  // the memory for the parser or the catalog ran out
+    kMalformed,    // the catalog has a fault, on the line `faultLine`
+  };
+  Ending ending = kUnended;
+  unsigned long faultLine = 0;  // of kMalformed only
+  std::string readError;        // of kUnread only; a source may give no reason
   std::string* said = nullptr;  // what the load has to say
 };
 
@@ -56,9 +64,43 @@
 
 bool Is(const XML_Char* text, const char* wanted) { return std::strcmp(text, wanted) == 0; }
 
+// Records how the load ended. The first ending stands: what expat reports
+// once a handler has stopped it only follows from that stop.
+void EndLoad(XmlLoad* load, XmlLoad::Ending ending) {
+  if (load->ending == XmlLoad::kUnended) load->ending = ending;
+}
+
+// Ends the load, unless it has ended, for a fault of the catalog on `line`.
+void EndAsMalformed(XmlLoad* load, unsigned long line) {
+  if (load->ending == XmlLoad::kUnended) load->faultLine = line;
+  EndLoad(load, XmlLoad::kMalformed);
+}
+
+// Ends the load, unless it has ended, for a read that failed for `reason`,
+// which may be empty.
+void EndAsUnread(XmlLoad* load, const std::string& reason) {
+  if (load->ending == XmlLoad::kUnended) load->readError = reason;
+  EndLoad(load, XmlLoad::kUnread);
+}
+
+// Ends the load, unless a handler has ended it, for the error that expat
+// itself reports.
+void EndAsExpatSays(XmlLoad* load) {
+  if (XML_GetErrorCode(load->parser) == XML_ERROR_NO_MEMORY) {
+    return EndLoad(load, XmlLoad::kOutOfMemory);
+  }
+  EndAsMalformed(load, Line(*load));
+}
+
+// Stops the parse because the catalog's memory ran out.
+void StopForMemory(XmlLoad* load) {
+  EndLoad(load, XmlLoad::kOutOfMemory);
+  XML_StopParser(load->parser, XML_FALSE);
+}
+
 // Stops the parse as a fault of the catalog, at the event being reported.
 void StopAsFault(XmlLoad* load) {
-  load->faultLine = Line(*load);
+  EndAsMalformed(load, Line(*load));
   XML_StopParser(load->parser, XML_FALSE);
 }
 
@@ -108,10 +150,7 @@
   if (crcText == nullptr || noDump) return;
   uint32_t crc = 0;
   if (!ParseCatalogCrc(crcText, std::strlen(crcText), &crc)) return StopAsFault(load);
-  if (!AppendCatalogRom(&load->game, name, crc, load->said)) {
-    load->outOfMemory = true;
-    XML_StopParser(load->parser, XML_FALSE);
-  }
+  if (!AppendCatalogRom(&load->game, name, crc, load->said)) StopForMemory(load);
 }
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -172,11 +211,15 @@
 
 // Where the markup of `source` starts: past a UTF-8 byte order mark and
 // white space, which expat takes only after an XML declaration. Counts
-// the line ends passed in `load->linesBefore`. Returns false when a read
-// failed (with `readError` set) or the memory for it cannot be had.
-bool FindMarkupStart(XmlLoad* load, ReadSource* source, uint64_t* start) {
+// the line ends passed in `load->linesBefore`. Ends the load when a read
+// fails or the memory for the reader cannot be had; what it returns then
+// is of no use.
+uint64_t FindMarkupStart(XmlLoad* load, ReadSource* source) {
   ByteReader bytes;
-  if (!ByteReaderStart(&bytes, source)) return false;
+  if (!ByteReaderStart(&bytes, source)) {
+    EndLoad(load, XmlLoad::kOutOfMemory);
+    return 0;
+  }
   uint64_t at = 0;
   if (PeekByte(&bytes) == 0xEF && bytes.end >= 3 && bytes.piece[1] == 0xBB && bytes.piece[2] == 0xBF) {
     bytes.at = at = 3;
@@ -185,9 +228,8 @@
     if (c == '\n') ++load->linesBefore;
     TakeByte(&bytes);
   }
-  load->readError = bytes.error;
-  *start = at;
-  return !bytes.failed;
+  if (bytes.failed) EndAsUnread(load, bytes.error);
+  return at;
 }
 
 // Measures the runs of bytes that end with ">", wherever the pieces of the
@@ -217,46 +259,55 @@
 }
 
 // Feeds the whole of `source` from `start` to the parser, a piece at a
-// time, into expat's own buffer. Returns 1 when it all parsed; 0 when the
-// parse stopped, a read failed (with `readError` set), or a piece of
-// markup grew past kMaxMarkup (with `faultLine` set, before expat held it).
-int FeedPieces(XmlLoad* load, ReadSource* source, uint64_t start) {
+// time, into expat's own buffer. Returns once the load has ended: when it
+// all parsed, the parse stopped, a read failed, or a piece of markup grew
+// past kMaxMarkup (before expat held it).
+void FeedPieces(XmlLoad* load, ReadSource* source, uint64_t start) {
   MarkupMeter meter;
   for (uint64_t offset = start;;) {
     void* buffer = XML_GetBuffer(load->parser, kPiece);
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr) return EndAsExpatSays(load);
     size_t got = 0;
-    if (!source->ReadAt(offset, static_cast<unsigned char*>(buffer), kPiece, &got,
-                        &load->readError)) {
-      return 0;
+    std::string reason;
+    if (!source->ReadAt(offset, static_cast<unsigned char*>(buffer), kPiece, &got, &reason)) {
+      return EndAsUnread(load, reason);
     }
     offset += got;
     if (!Measure(&meter, static_cast<unsigned char*>(buffer), got)) {
-      load->faultLine = load->linesBefore + meter.line;
-      return 0;
+      return EndAsMalformed(load, load->linesBefore + meter.line);
     }
     bool last = got < static_cast<size_t>(kPiece);
-    if (XML_ParseBuffer(load->parser, static_cast<int>(got), last) != XML_STATUS_OK) return 0;
-    if (last) return 1;
-  }
-}
-
-uint32_t Outcome(const XmlLoad& load, int parsed, const std::string& fileName) {
-  std::string* said = load.said;
-  if (parsed) {
-    if (CatalogSize<RomEntry>() > 0) return CatalogFinishLoad<RomEntry>(fileName, said);
-    int shape = load.softwareList ? EMPTY_SOFTWARE_LIST
-                : load.nestedRom  ? EMPTY_ROMS_IN_FOLDERS
-                                  : EMPTY_NO_CRC;
-    return ReportEmptyCatalog(fileName, shape, said);
-  }
-  if (!load.readError.empty()) return CatalogRefuseUnread<RomEntry>(fileName, load.readError, said);
-  if (load.outOfMemory || XML_GetErrorCode(load.parser) == XML_ERROR_NO_MEMORY) {
-    return CatalogRefuseForMemory<RomEntry>(fileName, said);
-  }
-  unsigned long line = load.faultLine;
-  if (line == 0) line = Line(load);
-  return RefuseMalformedCatalog(fileName, line, said);
+    if (XML_ParseBuffer(load->parser, static_cast<int>(got), last) != XML_STATUS_OK) {
+      return EndAsExpatSays(load);
+    }
+    if (last) return EndLoad(load, XmlLoad::kParsed);
+  }
+}
+
+// What a file that parsed to its end gives: its entries, or the reason
+// why it has none.
+uint32_t FinishParsed(const XmlLoad& load, const std::string& fileName) {
+  if (CatalogSize<RomEntry>() > 0) return CatalogFinishLoad<RomEntry>(fileName, load.said);
+  int shape = load.softwareList ? EMPTY_SOFTWARE_LIST
+              : load.nestedRom  ? EMPTY_ROMS_IN_FOLDERS
+                                : EMPTY_NO_CRC;
+  return ReportEmptyCatalog(fileName, shape, load.said);
+}
+
+// What the load gives, by how it ended.
+uint32_t Outcome(const XmlLoad& load, const std::string& fileName) {
+  switch (load.ending) {
+    case XmlLoad::kParsed:
+      return FinishParsed(load, fileName);
+    case XmlLoad::kUnread:
+      return CatalogRefuseUnread<RomEntry>(fileName, load.readError, load.said);
+    case XmlLoad::kOutOfMemory:
+      return CatalogRefuseForMemory<RomEntry>(fileName, load.said);
+    case XmlLoad::kUnended:  // never here: FeedPieces returns at an ending
+    case XmlLoad::kMalformed:
+      break;
+  }
+  return RefuseMalformedCatalog(fileName, load.faultLine, load.said);
 }
 
 }  // namespace
@@ -268,10 +319,7 @@
   load.parser = parser.get();
   load.said = said;
   Prepare(&load);
-  uint64_t start = 0;
-  if (!FindMarkupStart(&load, source, &start) && load.readError.empty()) {
-    return CatalogRefuseForMemory<RomEntry>(fileName, said);
-  }
-  int parsed = load.readError.empty() && FeedPieces(&load, source, start);
-  return Outcome(load, parsed, fileName);
-}
+  uint64_t start = FindMarkupStart(&load, source);
+  if (load.ending == XmlLoad::kUnended) FeedPieces(&load, source, start);
+  return Outcome(load, fileName);
+}
